The registry tests check reading a record and writing a record back separately, but none of them checks that the two agree. If the writer stored a value in a form that the reader refuses, the adapter would silently fall back to a default at the next start, and these tests would still pass. Extend the coverage so that integer, MAC text, text and custom records are written back and then read again with the same table. The second read must give the first value, except that a text filling its whole record loses its last character to the terminator.

The fixture can read a table into `group_`, and the writer has tests of its own, but the two directions are never joined. The integer test ends once it has compared `got` with `c.expect` and looked at the fill bytes around the record. The MAC test ends once it has compared six bytes and the fill byte at offset 8. Neither shows that what the driver holds after a read survives a write and another read. That is the property that matters to an adapter, because whatever is written back is what its next start finds.

The natural place for the missing step is the fixture, next to `read()`. I want a helper, `read_back()`, that writes `group_` through a table, overwrites all of `group_` with 0xEE and reads the same table again. The overwrite is essential. Without it, a second read that stores nothing would leave the old bytes in place, and the comparison would pass without proving anything.

The handle needs care. `read()` goes through `open()`, which keeps its handle in `config_`, so a second read would overwrite a handle that is still open. `read_back()` therefore closes `config_` if it is set and clears it before it writes. `MpWriteRegistry` takes the adapter handle and uses a configuration of its own, so it does not need `config_`. The final read leaves a handle open, exactly as a plain `read()` does, and the fixture's teardown deals with it in the same way. The class comment says that a test reading more than once closes the handle in between, so it should mention that the helper does this itself.

I could write one separate round-trip test with a few hand-picked records, but the integer and MAC tests already run over tables of cases. Continuing from their first read gives a round trip for every row in those tables, including rows where the value was refused and the default was taken. It also needs no second list of values to maintain. Texts and custom values have no such table here, so they get one small test beside the other write-back tests.

For an integer row of size 2 that expects 0x1234, the present lines copy two bytes into `got`, compare them and stop. With the new lines the parameter must then hold the integer 0x1234, and after `group_` has been filled with 0xEE the second read must produce 0x1234 again. Checking the stored parameter as well as the second result is useful for refused values. A reader that refuses the same bad value twice gives the default both times, even if nothing was written, and only the stored integer shows that the default really replaced it.

For a MAC row that expects 0A 4B 45 00 00 01, the writer produces six uppercase pairs joined by hyphens, and the second read must turn them back into the same six bytes. A row that expects zeros must still give zeros. I compare only the bytes there and make no claim about the stored text, since the exact output for one address is already a matter for the write-back tests.

Text has one case where the round trip is not exact. A record of eight bytes can hold "abcdefgh" without a terminator, and the writer stores all eight characters. The reader terminates what it stores, so the second read gives "abcdefg". I expect that result explicitly, because it follows from the two existing rules and a change to either would show up here. A shorter text, "kel" in sixteen bytes, comes back unchanged. The custom record uses `MpRegDecimalCustom` and holds 4096, which is written as decimal text and parsed again. Its default is 77 and both texts default to "fallback", so a second read that falls back cannot be mistaken for a successful one.

The fill also lets the new checks look for stray writes after the second read, as the existing ones do after the first. They look at the byte behind the integer, at offset 8 behind the MAC address and at offset 28 behind the custom value. I leave network address records out, because how the writer treats that kind still has to be checked. No driver code has to change for any of this.

@@ -25,7 +25,7 @@
 // A test sets adapter parameters, describes records in a local table and calls read(), which opens
 // the configuration and lets MpReadRegistryEntry fill group_ at each record's destination offset.
 // The open handle is kept in config_. A test that reads more than once closes it in between,
-// because the next open() overwrites it.
+// because the next open() overwrites it; read_back() does that by itself.
 class Registry : public MiniportTest {
 protected:
     void SetUp() override
@@ -54,6 +54,17 @@
         return config_;
     }
     void read(const MP_REG_ENTRY* table, ULONG count) { MpReadRegistryEntry(open(), group_, table, count); }
+    // Writes group_ to the adapter's parameters and reads it again with the same table. The fill
+    // in between makes sure that what is found afterwards comes from the second read.
+    void read_back(const MP_REG_ENTRY* table, ULONG count)
+    {
+        if (config_)
+            NdisCloseConfiguration(config_);
+        config_ = nullptr;
+        MpWriteRegistry(adapter_->handle(), group_, table, count);
+        std::memset(group_, 0xEE, sizeof group_);
+        read(table, count);
+    }
 
     UCHAR group_[64] = {};
     NDIS_HANDLE config_ = nullptr;
@@ -99,6 +110,14 @@
     EXPECT_EQ(c.expect, got);
     EXPECT_EQ(0xEE, group_[4 + c.size]) << "wrote past the record's size";
     EXPECT_EQ(0xEE, group_[3]);
+    // The value taken, be it the default, replaces the parameter and is taken again.
+    read_back(table, 1);
+    ASSERT_NE(nullptr, adapter_->parameter(u"value"));
+    EXPECT_EQ(c.expect, adapter_->parameter(u"value")->integer) << "written back";
+    got = 0;
+    std::memcpy(&got, group_ + 4, c.size);
+    EXPECT_EQ(c.expect, got) << "read again";
+    EXPECT_EQ(0xEE, group_[4 + c.size]) << "wrote past the record's size when read again";
 }
 
 // The maximum 0x80000000 would be negative in a signed compare and every value would then fail.
@@ -267,6 +286,9 @@
     read(table, 1);
     EXPECT_EQ(GetParam().expect, std::vector<UCHAR>(group_ + 2, group_ + 8));
     EXPECT_EQ(0xEE, group_[8]);
+    read_back(table, 1);
+    EXPECT_EQ(GetParam().expect, std::vector<UCHAR>(group_ + 2, group_ + 8)) << "read again";
+    EXPECT_EQ(0xEE, group_[8]) << "read again";
 }
 
 const std::vector<UCHAR> k012345 = {0, 1, 2, 3, 4, 5};
@@ -355,6 +377,25 @@
     EXPECT_EQ(u"0A-4B-45-00-00-01", adapter_->parameter(u"mac")->text);
     EXPECT_EQ(u"abcdefgh", adapter_->parameter(u"text")->text) << "bounded by the record's size";
     EXPECT_EQ(u"4096", adapter_->parameter(u"custom")->text);
+}
+
+TEST_F(Registry, WrittenTextsAndCustomValuesAreReadAgain)
+{
+    // The defaults differ from the values, so a second read that falls back to them is noticed.
+    const MP_REG_ENTRY table[] = {
+        {NAME("short"), MP_REG_TEXT, 0, 16, 0, 0, 0, "fallback", nullptr},
+        {NAME("full"), MP_REG_TEXT, 16, 8, 0, 0, 0, "fallback", nullptr},
+        {NAME("custom"), MP_REG_CUSTOM, 24, 4, 77, 0, 0, nullptr, MpRegDecimalCustom},
+    };
+    std::memcpy(group_, "kel", 4);
+    std::memcpy(group_ + 16, "abcdefgh", 8);
+    MpStoreInteger(group_ + 24, 4, 4096);
+    read_back(table, 3);
+    EXPECT_STREQ("kel", (const char*)group_);
+    // All eight characters are written, but the reader needs the last byte for the terminator.
+    EXPECT_STREQ("abcdefg", (const char*)group_ + 16);
+    EXPECT_EQ(4096u, MpRegU32(group_, 24));
+    EXPECT_EQ(0xEE, group_[28]);
 }
 
 TEST_F(Registry, FailingFormatterStopsTheLaterWrites)
